The View menu opens and closes docks only one at a time. Someone who wants the whole window for the viewport has to untick every open dock, then remember which ones to tick again. Add one entry below the dock toggles that closes the open docks together and, once none is open, brings back the ones it closed last during this session. Grey it out when there is nothing to do.

The constructor walks a list of twelve docks, adds each one's `toggleViewAction()` to the menu and connects it to `raise`. Nothing there acts on the docks as a group, and the list is a temporary `std::initializer_list` that exists only for the loop. Clearing the window therefore takes one trip to the menu per open dock, and the same number to get back. This constructor already has the complete list, so it is the natural place for a joint entry.

I give the list a name, `docks`, as a `QVector`, so that it can be copied into lambdas that outlive the constructor. The loop keeps its order and its connections. A file-local function, `addDockSwitch`, then appends one action after the toggles. It needs no new member in the class: the remembered docks sit in a `shared_ptr` that the two connected lambdas share. I considered `QMainWindow::saveState()` and `restoreState()`, but restoring would also undo tool bar toggles and dock moves made in the meantime. Remembering just the docks that were closed avoids that.

Whether a dock is open is decided by `isHidden()`, not `isVisible()` or what can be seen on screen. A dock tabbed behind another is still open and has to be closed and remembered too. I close with `close()`, which is also what Qt's own toggle action does, so the tick marks of the individual entries should follow by themselves. The action gets no shortcut, because I would first have to check which keys are free. That also means it can only be reached through the menu, so refreshing its text and enabled state on `aboutToShow` is sufficient.

Suppose `dockBrowser` and `dockConsole` are open. Today, closing them means triggering two toggles, and reopening them means two more. With the new entry, "Close All Docks" closes both and stores those two. The next time the menu opens, the entry reads "Reopen Docks", and triggering it shows exactly those two. If the user instead unticks both by hand before ever using the entry, no dock is open and nothing is remembered, so it stays "Close All Docks" but is disabled. If one dock is reopened by hand after a joint close, the entry closes again, and from then on only that dock is remembered.

The memory lasts as long as the menu does; after a restart the individual toggles are still there. When docks share a place, they are shown again in list order, and which tab ends up in front still has to be checked by hand. The two new texts go through `ViewMenu::tr`, so translations probably need entries for them. A test should pin down that a joint close followed by a reopen restores the same set, including a tabbed dock, that docks closed beforehand stay closed, and that the entry is disabled when no dock is open and none is remembered.

@@ -11,6 +11,47 @@
 #include "ViewPreferences.h"
 #include "ViewToolBar.h"
 #include "ui_MainWindow.h"
+
+#include <QVector>
+
+#include <memory>
+
+namespace {
+
+/// Adds an entry that closes the open docks together or, when none is open, opens those again that it
+/// closed last. It has no keys, so it is enough to bring it up to date as the menu opens.
+void addDockSwitch(QMenu &menu, const QVector<QDockWidget *> &docks)
+{
+    QAction *action = menu.addAction(ViewMenu::tr("Close All Docks"));
+    const auto closed = std::make_shared<QVector<QDockWidget *>>();
+    const auto findOpen = [docks] {
+        QVector<QDockWidget *> open;
+        for (QDockWidget *dock : docks) {
+            if (!dock->isHidden()) // so is one behind others that share its place
+                open.append(dock);
+        }
+        return open;
+    };
+    QObject::connect(&menu, &QMenu::aboutToShow, action, [action, closed, findOpen] {
+        const bool isAnyOpen = !findOpen().isEmpty();
+        const bool reopens = !isAnyOpen && !closed->isEmpty();
+        action->setText(reopens ? ViewMenu::tr("Reopen Docks") : ViewMenu::tr("Close All Docks"));
+        action->setEnabled(isAnyOpen || reopens);
+    });
+    QObject::connect(action, &QAction::triggered, action, [closed, findOpen] {
+        const QVector<QDockWidget *> open = findOpen();
+        if (open.isEmpty()) {
+            for (QDockWidget *dock : *closed)
+                dock->show();
+            return;
+        }
+        *closed = open;
+        for (QDockWidget *dock : open)
+            dock->close();
+    });
+}
+
+} // namespace
 
 ViewMenu::ViewMenu(const Ui::MainWindow &ui, const DocumentPanes &panes, QAction *picture,
                    QMainWindow *window)
@@ -47,15 +88,17 @@
     addLookMenu(*menu);
     menu->addSeparator();
     // After the look menu come the two tool bar toggles, then one toggle for each dock, in the
-    // order listed.
+    // order listed, and last the entry for all docks together.
     menu->addActions({ui.toolBarFile->toggleViewAction(), ui.toolBarEdit->toggleViewAction()});
-    for (QDockWidget *dock : std::initializer_list<QDockWidget *>{
-             ui.dockBrowser, ui.dockConsole, ui.dockProblems, ui.dockFind, ui.dockUsedBy, ui.dockCompare,
-             ui.dockTable, ui.dockUv, ui.dockCurves, ui.dockMaterials, ui.dockHistory, ui.dockServers}) {
+    const QVector<QDockWidget *> docks{
+        ui.dockBrowser, ui.dockConsole, ui.dockProblems, ui.dockFind, ui.dockUsedBy, ui.dockCompare,
+        ui.dockTable, ui.dockUv, ui.dockCurves, ui.dockMaterials, ui.dockHistory, ui.dockServers};
+    for (QDockWidget *dock : docks) {
         menu->addAction(dock->toggleViewAction());
         // Not behind others that share its place.
         connect(dock->toggleViewAction(), &QAction::triggered, dock, &QDockWidget::raise);
     }
+    addDockSwitch(*menu, docks);
     // The tool bars are built last, from the display options that the menu already uses.
     createToolBars(ui, panes, *display, window);
 }
